The SysUtils tests mostly use comfortable values and leave several edges untested. A formatted text that exactly fills a buffer, the 64-bit limits of IntToStr, and blanks, letters or a hex prefix given to the 64-bit parsers are not checked. The exact byte at which trimming stops, and the characters right next to the letters in case conversion, are not checked either. An off-by-one mistake there would pass unnoticed. Please cover these edges, with a failure report for a refused integer that says which parser was at fault. The existing checks must stay.

The functions under test are thin, so the mistakes they can plausibly contain sit at boundaries: a buffer one byte too short, a comparison with the wrong operator, a value narrowed to 32 bits. The present checks tend to land well inside or well outside those boundaries. I want inputs on both sides of each edge, and I expect only what the SysUtils header already promises.

Formatting is the clearest case. The long-text check produces 5002 characters, which catches a fixed buffer that is shorter than that. It does not catch a wrong comparison at the exact size. Suppose Format first tries a 1024-byte buffer and then retries only when the reported length is greater than 1024. A 1024-character result needs 1025 bytes with the terminating zero, so its last character would be lost, while the 5002-character result would still take the retry path and pass.

I cannot assume which buffer size Format uses, or whether it uses one at all, so a single chosen length would be a guess. Instead I walk the powers of two from 64 to 8192 and try one less, the exact size and one more, which gives 24 lengths. Each text ends in a vertical bar, so a lost last character is easy to see in the failure. The length goes into the message as well.

IntToStr takes a std::int64_t, yet the check it has now uses -2147483648, which still fits in 32 bits. A version that narrowed its argument to 32 bits would return the right text for that value. With INT64_MIN the expected text is "-9223372036854775808", and a narrowed value could not produce it. INT64_MAX covers the other end. Zero is worth one line too, because a hand-written digit loop can easily return an empty text for it.

In the table of refused integers, the malformed texts such as "", " 1", "12a" and "0x10" go only to parser 0, which is StrToInt. StrToInt64 gets just the two values past its limits, and StrToUInt64 gets one value past its limit and two signed texts. If StrToInt64 skipped a leading blank, nothing in this table would notice. I therefore give the same six malformed texts to parsers 1 and 2. The strictness is the documented rule for the signed parsers, and I hold the unsigned one to the same whole-text rule.

Repeating the texts creates a small problem of its own. Today an accepted text is reported as, for example, "accepted '12a'", which was enough while that text appeared once. Once it appears for three parsers, the report has to say which one let it through. I append the Which value both to that failure and to the message comparison in the catch block. The comparison itself stays exactly as strict. Splitting the table into three tests would also identify the parser, but it would repeat the try and catch logic for little gain.

Trimming is documented as removing bytes up to 0x20. The check next to it shows that 0xC0 and 0xA0 survive, and blanks are clearly stripped, but that leaves the limit itself loose. An implementation that also stripped 0x21 would pass those checks while turning "!a!" into "a". There are only 256 byte values, so I try all of them around a letter and compute the expected result from the documented limit. For 0x20 all three functions drop the byte on their own side, and for 0x21 all three return the text unchanged. Running TrimLeft and TrimRight in the same loop also shows that each one leaves the opposite end alone.

The case checks at the end of the file compare words and single letters. I add the first and last letters of the Latin and basic Cyrillic ranges in both directions, because those are where a range test goes wrong. The last lowercase Cyrillic letter is byte 0xFF in Windows-1251, which is -1 as a signed char, so it is a useful probe. The characters "@", "[", "`" and "{" surround the ASCII letters and must come back unchanged. With a bound one too low, "@" would become "`" when lowered.

Two comparisons with an empty text complete the case section. Two empty texts are equal, and an empty text sorts before "a", which agrees with the existing check that "abcd" sorts after "ABC". None of this needs another include, since the fixed-width limits and std::string are already in use here.

@@ -22,10 +22,22 @@
   // truncated string.
   const std::string longText(5000, 'x');
   EXPECT_EQ(Format("[%s]", longText.c_str()), "[" + longText + "]");
+  // A result as long as the buffer leaves no room for the terminating zero, so the lengths around
+  // the usual buffer sizes are tried one by one. The bar marks the last character.
+  for (std::size_t size = 64; size <= 8192; size *= 2) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string text(length - 1, 'x');
+      EXPECT_EQ(Format("%s|", text.c_str()), text + "|") << "length " << length;
+    }
+  }
 }
 
 TEST(SysUtils, IntegerConversions) {
   EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
+  // Values that do not survive a detour through 32 bits, and the one without a leading digit.
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(StrToInt("0"), 0);
   EXPECT_EQ(StrToInt("+17"), 17);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
@@ -44,16 +56,20 @@
   } cases[] = {{"", 0},   {"-", 0},  {" 1", 0}, {"1 ", 0}, {"12a", 0}, {"0x10", 0},
                {"2147483648", 0}, {"-2147483649", 0}, {"99999999999", 0},
                {"9223372036854775808", 1}, {"-9223372036854775809", 1},
-               {"18446744073709551616", 2}, {"-1", 2}, {"+1", 2}};
+               {"18446744073709551616", 2}, {"-1", 2}, {"+1", 2},
+               // The 64-bit parsers are as strict about malformed texts as StrToInt.
+               {"", 1},   {"-", 1},  {" 1", 1}, {"1 ", 1}, {"12a", 1}, {"0x10", 1},
+               {"", 2},   {"-", 2},  {" 1", 2}, {"1 ", 2}, {"12a", 2}, {"0x10", 2}};
   for (const auto& c : cases) {
     try {
       if (c.Which == 0) StrToInt(c.Text);
       if (c.Which == 1) StrToInt64(c.Text);
       if (c.Which == 2) StrToUInt64(c.Text);
       // Reached only when the chosen parser returned instead of throwing.
-      ADD_FAILURE() << "accepted '" << c.Text << "'";
+      ADD_FAILURE() << "accepted '" << c.Text << "', parser " << c.Which;
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(c.Text) + "' is not a valid integer value");
+      EXPECT_EQ(e.Message(), "'" + std::string(c.Text) + "' is not a valid integer value")
+          << "parser " << c.Which;
     }
   }
 }
@@ -65,6 +81,16 @@
   EXPECT_EQ(Trim("   "), "");
   // Both bytes are negative as signed chars, so a signed comparison with blank would strip them.
   EXPECT_EQ(Trim("\xC0\xA0"), "\xC0\xA0");  // 8-bit letters and NBSP are text
+  // Every byte value at both ends of a letter: 0x20 is the last one stripped, 0x21 the first one
+  // kept, and the one-sided functions leave the other end alone.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string edge(1, static_cast<char>(value));
+    const std::string kept = value <= 0x20 ? std::string() : edge;
+    const std::string text = edge + "a" + edge;
+    EXPECT_EQ(Trim(text), kept + "a" + kept) << "byte " << value;
+    EXPECT_EQ(TrimLeft(text), kept + "a" + edge) << "byte " << value;
+    EXPECT_EQ(TrimRight(text), edge + "a" + kept) << "byte " << value;
+  }
 }
 
 TEST(SysUtils, CaseInTheCodePage) {
@@ -77,6 +103,17 @@
   EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
   EXPECT_GT(AnsiCompareText("abcd", "ABC"), 0);
   EXPECT_LT(AnsiCompareText(Utf8ToAnsi("а"), Utf8ToAnsi("Я")), 0);
+  // The first and last letters of the Latin and the basic Cyrillic range; the last one in lower
+  // case is byte 0xFF.
+  const std::string upper = "AZ" + Utf8ToAnsi("АЯ");
+  const std::string lower = "az" + Utf8ToAnsi("ая");
+  EXPECT_EQ(AnsiUpperCase(lower), upper);
+  EXPECT_EQ(AnsiLowerCase(upper), lower);
+  // The ASCII characters right before and after the letters have no case.
+  EXPECT_EQ(AnsiUpperCase("@[`{"), "@[`{");
+  EXPECT_EQ(AnsiLowerCase("@[`{"), "@[`{");
+  EXPECT_EQ(AnsiCompareText("", ""), 0);
+  EXPECT_LT(AnsiCompareText("", "a"), 0);
 }
 
 }  // namespace
